Edit, Stretch to treats an object that already fills the page in the chosen direction like any other. It is reshaped to the box it already has, or its ends are set to where they already lie, and the command goes on to record an edit operation. The user then has an undo step that changes nothing.

In that case the command should do nothing: the object stays as it is and no operation is recorded. This applies to all three directions, and both to objects with ends and to objects with a bounding box. Any other stretch must give the same result as today.

The present code computes the new geometry and applies it in one go. For an object with ends, it copies the coordinates into x1, x2, y1 and y2, moves them with stretchEnds and passes the result straight to setEnds. For any other object, a switch on direction calls reshapeObject with the page's measures. Neither branch compares the new geometry with the old, so a stretch that moves nothing goes on to the rest of the command. As the comment after the switch says, a rejected change returns before an operation is recorded.

The cost is an undo step with no visible effect. The document window has undoLastEdit and redoLastEdit, and its title is marked while the document holds unsaved changes. An empty operation therefore probably also marks the document as changed and drops any steps waiting to be redone. I infer this from what the window offers and still have to check it in the history code, but the useless undo step is reason enough by itself.

Take a page 400 wide and 300 high, and a box at (0, 50) that is 400 wide and 20 high, with direction 0. Today the switch calls reshapeObject(0, 50, 400, 20), which is exactly the present box, and the command continues. With the new code the target box is again (0, 50, 400, 20), it equals the present box, and the command returns before it reshapes anything. With the box at x 10 instead, the target differs and reshapeObject gets the same four arguments as today.

An object with ends behaves the same way. On that page, ends (400, 80) and (0, 80) with direction 0 go through the else branch of stretchEnds and come out as 400 and 0, so the target equals the present ends and the command stops. Ends with x 50 and 20 become 400 and 0, which differs, so setEnds is called as it is now. Equal x ends of 50 also become 400 and 0. That result is a little surprising, but it is documented behaviour and I leave it alone.

To compare before applying, I need the target as a value, and the present code never keeps one: it exists only as loose variables or as arguments in a call. I therefore move the calculation into two helpers, stretchedEnds and stretchedBox, which return a QLine and a clsBoundingBox. StretchTo then reads the same way in both branches: compute the target, stop if it is already reached, otherwise apply it. Both types have an equality operator, so the comparison needs no code of its own. Since the helpers both interpret direction, I give the values 0 and 1 names, and any other value still means both axes.

The alternative would be to apply the change first and then compare the object with the copy called before. That would reshape an object for nothing, and it would need a comparison of whole objects, which I would have to find or write. Comparing ends or boxes beforehand is cheaper and states the condition directly: the geometry that the command is about to set is already there.

An object without a bounding box needs care. Today it is reshaped from a default-constructed box, which is (0, 0, 1, 1), and that must continue. I keep the optional result of getBoundingBox and compare that with the target, not the substituted default. An empty optional never equals a box, so such an object is always reshaped, even on a page so small that the default box would match it. The default is used only to compute the target.

The early return also skips the acceptsChangedObject check and the later display of the selection handles. The check concerns a changed object, and here nothing has changed. A rejected change already leaves without showing the handles, and since nothing is redrawn in this case, they should still be on the canvas. I assume that reshapeObject called with an object's own box has no other effect that someone relies on; that is worth a quick look in the object classes.

A test should stretch an object twice in the same direction and check that the second call leaves the geometry alone and adds no undo step, for directions 0, 1 and 2, and for both a line and a box. It should also pin down that a box filling only the width is still stretched by directions 1 and 2, that a descending line keeps its direction, and that an object without a bounding box is still reshaped. Together these cases cover the new comparison and the unchanged results around it.

@@ -1,5 +1,6 @@
 // Edit, Stretch to: the one selected object made as wide, as high or as
-// large as the page.
+// large as the page. An object that already fills the page in that direction
+// is left as it is, and no operation is recorded.
 
 #include "shell/frmMain.h"
 
@@ -12,7 +13,15 @@
 #include "editor/frmVLDoc.h"
 #include "editor/picturelimits.h"
 
+#include <QLine>
+
+#include <optional>
+
 namespace {
+
+// The directions that stretch along one axis; any other value stretches along both.
+constexpr int WidthOnly = 0;
+constexpr int HeightOnly = 1;
 
 // The end with the smaller coordinate to 0, the other to the edge.
 void stretchEnds(int32_t &first, int32_t &second, int32_t edge)
@@ -25,6 +34,27 @@
     } else {
         first = edge;
         second = 0;
+    }
+}
+
+// The ends moved to the page's edges along the direction's axes.
+QLine stretchedEnds(const QLine &ends, int direction, int32_t width, int32_t height)
+{
+    int32_t x1 = ends.x1(), x2 = ends.x2(), y1 = ends.y1(), y2 = ends.y2();
+    if (direction != HeightOnly)
+        stretchEnds(x1, x2, width);
+    if (direction != WidthOnly)
+        stretchEnds(y1, y2, height);
+    return QLine(x1, y1, x2, y2);
+}
+
+// The box made to fill the page along the direction's axes.
+clsBoundingBox stretchedBox(const clsBoundingBox &box, int direction, int32_t width, int32_t height)
+{
+    switch (direction) {
+    case WidthOnly: return clsBoundingBox(0, box.getY(), width, box.getHeight());
+    case HeightOnly: return clsBoundingBox(box.getX(), 0, box.getWidth(), height);
+    default: return clsBoundingBox(0, 0, width, height);
     }
 }
 
@@ -51,20 +81,19 @@
         // stretches the x ends only, direction 1 the y ends only, and any other value stretches
         // both.
         if (const std::optional<QLine> ends = object->getObjectData()->getEnds()) {
-            int32_t x1 = ends->x1(), x2 = ends->x2(), y1 = ends->y1(), y2 = ends->y2();
-            if (direction != 1)
-                stretchEnds(x1, x2, width);
-            if (direction != 0)
-                stretchEnds(y1, y2, height);
-            object->getObjectData()->setEnds(QLine(x1, y1, x2, y2));
+            const QLine target = stretchedEnds(*ends, direction, width, height);
+            if (target == *ends)
+                return;
+            object->getObjectData()->setEnds(target);
         } else {
-            // An object without a bounding box is reshaped from a default-constructed box.
-            const clsBoundingBox box = object->getBoundingBox().value_or(clsBoundingBox());
-            switch (direction) {
-            case 0: object->reshapeObject(0, box.getY(), width, box.getHeight()); break;
-            case 1: object->reshapeObject(box.getX(), 0, box.getWidth(), height); break;
-            default: object->reshapeObject(0, 0, width, height); break;
-            }
+            // An object without a bounding box is reshaped from a default-constructed box. It never
+            // counts as filling the page already: an empty optional equals no box.
+            const std::optional<clsBoundingBox> present = object->getBoundingBox();
+            const clsBoundingBox target =
+                stretchedBox(present.value_or(clsBoundingBox()), direction, width, height);
+            if (present == target)
+                return;
+            object->reshapeObject(target.getX(), target.getY(), target.getWidth(), target.getHeight());
             // A rejected change returns early, before any operation is recorded or the selection
             // handles are shown again.
             if (!vlm::acceptsChangedObject(*window->getDocumentData(), *object, before))
